When a game pad does not work, CXInputPad gives no hint why. Open returns the same false whether too few pads are attached, the device cannot be opened, or it opens but yields no first state. A pad that is lost while in use, or that refuses vibration, leaves no trace either. Please write short diagnostics to stderr for these cases, and say which device a user index was given when Open succeeds. Repeated attempts or ticks with the same outcome should not flood the output. Return values and pad state must stay as they are.

Open has several ways to fail in its device search, and the caller cannot tell them apart. If the gamepad count never reaches userIndex, the loop simply ends. If the pad is there, m_device.Open and Poll sit in one condition, so a node that cannot be opened and a node that opens but gives no state take the same path. Each case ends in m_device.Close() and return false. Poll likewise turns a failed Update into a bare false, and SetVibration discards the result of SetRumble, although that function returns false when the device takes no such effect.

The information that would explain a failure is therefore at hand, but it is dropped. Open has info.name and info.path for the chosen pad and knows how many gamepads it has counted. These facts matter because the user index is only a position in the enumeration, so a user with two pads cannot easily see which one became index 1. I want one line per outcome that names the index, and for Open also the device.

I write to stderr with std::fprintf through a small file-local helper, LogPad. ReportOptionalDllGroupMissing is no substitute, because it shows a message about a missing library group, and here the library is present while one pad misbehaves. Changing the bool results into error codes would touch the header and the callers for something that only a person reading the output needs. I also leave out errno: CEvdevJoystick::Open promises only a bool, so by the time it returns, errno may belong to some later cleanup call.

The main risk is flooding. InstXBox360 calls both Poll and SetVibration, probably on every tick, and it may also retry Open. LogPad therefore remembers the last line for each user index and drops an identical one. The memory is a static array of kXInputUsers strings without a lock, which is enough because the class is for the GUI thread only. One consequence is that opening the same pad twice, with nothing logged for that index in between, gives one line. That suits me, since the second line would say nothing new.

Poll needs some care because Open uses it as well. Open assigns m_index only after its own Poll succeeds, so Poll reports a loss only when m_index is 0 or more, and Open reports its own failure in its own words. I also read IsOpen before Update. A device that has gone closes itself during Update, so later calls on the same object find it closed and stay quiet, even if another object has meanwhile logged something else for that index.

For vibration I compute the two magnitudes first and pass the same values to SetRumble as now. A refusal is worth a line only if at least one magnitude is nonzero, because failing to stop motors that the device does not have is no news. The device must also still be open, since otherwise the real cause is the loss that Poll reports. The line leaves out the speeds on purpose: a changing speed would make each line different and defeat the check for repeats.

Take one attached gamepad and a call to Open(1). At present the loop counts one pad, ends, and the caller gets false with no explanation. With the change the caller still gets false, and stderr has "XInput pad 1: not found, gamepads listed: 1". The test pads <= userIndex separates this case from a pad that was found but failed, because reaching the index leaves pads at userIndex + 1. For SetVibration(0.5f, 0.0f) the magnitudes are 32767 and 0 both before and after. If the device refuses them, the new output is "XInput pad 0: takes no rumble effect" for index 0, once rather than on every tick.

A test with a stand-in library should pin down the return values and the state first, since those must not move. It can then capture stderr and check that an unopenable node and an unreadable one give different lines, that a lost pad gives one line over several polls, and that a refused rumble is logged again after a lost pad has been reopened. As the remembered lines last for the whole process, such a test should not assume that an index starts with nothing logged.

@@ -10,7 +10,22 @@
 #include "engine/OptionalDlls.h"
 #include "platform/EvdevLibrary.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Writes one line about the pad at a user index (0 to kXInputUsers - 1) to stderr. Pads are polled
+// and retried again and again, so a line equal to the last one of its index is dropped. GUI thread
+// only, as the pads are.
+void LogPad(int userIndex, const std::string& text)
+{
+    static std::string lastLines[kXInputUsers];
+    if (lastLines[userIndex] == text)
+        return;
+    lastLines[userIndex] = text;
+    std::fprintf(stderr, "XInput pad %d: %s\n", userIndex, text.c_str());
+}
 
 // The XInput button bits and the evdev keys of a pad that give them.
 struct ButtonRow {
@@ -52,14 +67,21 @@
         // listed, user index 1 is the second pad.
         if (!info.gamepad || pads++ != userIndex)
             continue;
-        if (m_device.Open(info.path) && Poll()) {
+        const std::string device = info.name + " at " + info.path;
+        const bool opened = m_device.Open(info.path);
+        if (opened && Poll()) {
             m_index = userIndex;
+            LogPad(userIndex, "opened " + device);
             return true;
         }
+        LogPad(userIndex, (opened ? "no state read from " : "cannot open ") + device);
         // The pad at this index did not answer. Going on would give it the pad of a higher index.
         break;
     }
     m_device.Close();
+    // A pad found at the index leaves the count above it, and its failure is already logged.
+    if (pads <= userIndex)
+        LogPad(userIndex, "not found, gamepads listed: " + std::to_string(pads));
     return false;
 }
 
@@ -72,8 +94,14 @@
 
 bool CXInputPad::Poll()
 {
-    if (!m_device.Update())
+    const bool wasOpen = m_device.IsOpen();
+    if (!m_device.Update()) {
+        // Update closes a lost device, so only the first failing call finds it open. The first
+        // Poll of Open holds no index yet; Open logs that failure itself.
+        if (wasOpen && m_index >= 0)
+            LogPad(m_index, "lost, the device has gone or cannot be read");
         return false;
+    }
     XINPUT_GAMEPAD& pad = m_state.Gamepad;
     // The loop and the hat only set bits, so a released button clears only because the word starts
     // at 0 here.
@@ -100,8 +128,11 @@
     if (m_index < 0)
         return;
     // Full speed is 1.0. The cast drops the fraction, so 0.5 gives 32767.
-    m_device.SetRumble(static_cast<WORD>(static_cast<int>(left * 65535)),
-                       static_cast<WORD>(static_cast<int>(right * 65535)));
+    const WORD strong = static_cast<WORD>(static_cast<int>(left * 65535));
+    const WORD weak = static_cast<WORD>(static_cast<int>(right * 65535));
+    // The line leaves the speeds out, so that it stays the same and is written once.
+    if (!m_device.SetRumble(strong, weak) && (strong != 0 || weak != 0) && m_device.IsOpen())
+        LogPad(m_index, "takes no rumble effect");
 }
 
 bool CheckGameControllerLayer()
